Percent signs in PNG output names need better handling. The syntax offers `%%` for a literal percent sign, yet `50%%.png`, which contains no frame number, is treated as numbered frames and yields files such as `50%.png00000`. It should mean one picture called `50%.png`.

Refused patterns are also hard to correct, because `f_%5d.png`, `f_%012d.png`, `a%d_%d.png` and `50%.png` all get the same explanation. The message should say which mistake was made. When a pattern is sound except that it does not end in .png, the message should offer a usable name. Names accepted as numbered patterns with `%d` or `%0Nd` must keep working as they do.

The comment above `parsePattern` promises `%d` or `%0Nd` exactly once, with `%%` for a literal percent sign. The code enforces only half of that. It refuses a second number through `haveNumber`, but it never checks that there is a first one. When the loop ends without finding a number, the function returns the pattern as if everything were in order.

Take `50%%.png` under the present lines. The `%%` becomes one percent sign, the rest is literal text, and the prefix ends up as `50%.png`. The suffix stays empty and `digits` keeps its declared default of 5. `classifyOutput` then returns `OutputKind::PngFrames` with the directory `.`, because the name has no parent path. Asking that pattern for frame 0 gives `50%.png00000`, which has no usable extension and is not what the user typed.

There are two sensible answers for such a name: refuse it, or write one picture. Refusing would be a small change, but `50%.png` is already refused because its percent sign starts no number. A user who wants a percent sign in the name of a single picture would then have no spelling left. The declared contract also says that a .png name with `%d` or `%0Nd` means numbered pictures, while OUT.png means one picture. I therefore return `SinglePng`, with `%%` reduced to one percent sign as it already is in numbered names.

To tell the two cases apart, `parsePattern` has to report whether it found a number. A wrapper struct or an extra output parameter would do it, but the pattern already has a suitable member. A successful number always sets `digits` to at least 1, because of the `std::max` call. If I start `digits` at 0 instead of its default, then 0 can only mean that no number was found. This also replaces `haveNumber`, so there is one piece of state instead of two. The value 0 stays inside this code, because `classifyOutput` turns it into a single picture before returning.

The path of that picture is the parent path joined with the prefix, which holds the whole unescaped file name when there is no number. `out/50%%.png` therefore becomes `out/50%.png` on a POSIX system, and a percent sign in a directory name is left as it is. I cannot return `name` here, because it still contains the doubled sign. Whoever opens the file probably uses the path in the returned target and not the option string, but that should be checked, since the two now differ for such names.

The second problem is the refusal. One condition combines four mistakes: no `d` where it is expected, a number that has already been seen, a width above `kMaxDigits`, and a width without its leading zero. All of them produce the sentence that the pattern wants one `%d` or `%0Nd`. For `f_%5d.png` that is correct but unhelpful, since the user has to notice that a zero is missing.

The cause is that the scan stops too early to know what it is looking at. A width is read only after a `0`, so in `%5d` the scan halts on the `5` and cannot distinguish it from a stray percent sign. I separate reading from judging. `readField` reads any run of digits followed by `d` and records the text, the width and whether the first digit is zero. `mistakeIn` then decides whether that field is acceptable and, if not, describes what is wrong.

I considered simply accepting `%5d` as `%05d`. In printf notation, however, `%5d` pads with spaces, so accepting it would quietly give it another meaning, and the present code refuses it on purpose. I keep the refusal and name the correction. For `f_%5d.png` the message keeps its existing sentence and then adds: write "%05d" instead of "%5d". For `a%d_%d.png` it adds that "%d" is a second number, and for `f_%012d.png` that "%012d" is too wide.

The set of accepted fields must not move. `%d`, `%0d` and `%00d` have a width of 0 and still become 1, meaning no padding. `%09d` is still the widest, and `%010d` is still refused. The order of the checks matters for the wording: a field without a `d` is reported first, because nothing else about it is reliable, and a second number is reported before any complaint about its width. For `%12d` the width is the complaint, since suggesting `%012d` would send the user into another refusal.

Reading digits without stopping brings back the overflow risk that the present `break` avoids. I cap the running width at `kMaxDigits + 1` after each digit. Once the width has passed the limit it stays there, because multiplying 10 by ten and adding a digit is capped to 10 again. The comment on `kMaxDigits` says that the check in `parsePattern` stops the reading, so it has to change with this.

The message for a pattern that does not end in .png can help in the same way. For `f_%d.jpg` I offer `f_%d.png`, and for `frame_%05d` I offer `frame_%05d.png`. A name such as `f.%d` needs care, because the filesystem library treats `.%d` as the extension and replacing it would discard the number. When the extension contains a percent sign I append `.png` instead, which gives `f.%d.png`. I also run the candidate through `parsePattern` and say nothing extra if it is refused, so that the advice never points to a name with another mistake in it.

Tests should pin down `50%%.png` as `SinglePng` with the path `50%.png`, and the same name inside a directory. `50%%_%03d.png` should still give the prefix `50%_` with 3 digits. Each of the four mistakes deserves a check for its own phrase in the error, and the three suggestions above need one each. Both existing error sentences remain as the beginning of the longer messages, so a check that looks for part of them should still pass. A comparison with a complete message would not, and that is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Decides from the output name, and from what already exists at that path, which kind of output to
  * produce. classifyOutput tests in a fixed order: device, directory, then extension, with
- * parsePattern reading a numbered PNG name. The resulting FrameNamePattern later turns a frame
+ * parsePattern reading a PNG name with percent signs in it: numbered frames if it holds a %d, one
+ * picture if it holds only "%%". For frames, the resulting FrameNamePattern later turns a frame
  * index into a file name through nameOf.
  */
 #include "host/render/output/output_target.h"
@@ -13,8 +14,8 @@
 namespace host {
 namespace {
 
-// Nine digits always fit an int, and the check in parsePattern stops reading as soon as the width
-// passes this.
+// Nine digits always fit an int. readField caps the width it reads just above this, so a long run
+// of digits cannot overflow either.
 constexpr int kMaxDigits = 9;
 
 std::string lowered(std::string text) {
@@ -29,10 +30,51 @@
            "V4L2 output device such as /dev/video10";
 }
 
-// "%d" or "%0Nd" exactly once, "%%" for a literal percent sign.
+// What follows a percent sign, read loosely so that mistakeIn can say what is wrong with it.
+struct NumberField {
+    std::string text;       // from the '%' to the 'd', empty when no 'd' ends the field
+    int digits = 0;         // the width, at most kMaxDigits + 1
+    bool zeroFirst = false; // the width starts with a '0'
+};
+
+NumberField readField(const std::string& name, std::size_t percent) {
+    NumberField field;
+    std::size_t j = percent + 1;
+    field.zeroFirst = j < name.size() && name[j] == '0';
+    while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) != 0) {
+        field.digits = std::min(field.digits * 10 + (name[j] - '0'), kMaxDigits + 1);
+        ++j;
+    }
+    if (j < name.size() && name[j] == 'd') {
+        field.text = name.substr(percent, j - percent + 1);
+    }
+    return field;
+}
+
+// What is wrong with the field and how to put it right, or an empty string for a good one.
+std::string mistakeIn(const NumberField& field, bool haveNumber) {
+    if (field.text.empty()) {
+        return "write \"%%\" for a percent sign that starts no number";
+    }
+    if (haveNumber) {
+        return "\"" + field.text + "\" is a second number";
+    }
+    if (field.digits > kMaxDigits) {
+        return "\"" + field.text + "\" is too wide";
+    }
+    // "%5d" would pad with spaces in printf, so it is refused and not read as "%05d".
+    if (field.digits > 0 && !field.zeroFirst) {
+        return "write \"%0" + std::to_string(field.digits) + "d\" instead of \"" + field.text +
+               "\"";
+    }
+    return {};
+}
+
+// "%d" or "%0Nd" at most once, "%%" for a literal percent sign. Without a number the result has
+// digits 0 and the whole name in the prefix.
 std::optional<FrameNamePattern> parsePattern(const std::string& name, std::string& error) {
     FrameNamePattern pattern;
-    bool haveNumber = false;
+    pattern.digits = 0;
     // Literal text goes to the prefix until the number is found, then to the suffix.
     std::string* part = &pattern.prefix;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -45,33 +87,37 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        int digits = 0;
-        // A width is read only after a '0', so "%05d" gives 5 while "%5d" is refused: the '5' is
-        // not the 'd' expected next.
-        if (j < name.size() && name[j] == '0') {
-            ++j;
-            while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) != 0) {
-                digits = digits * 10 + (name[j] - '0');
-                ++j;
-                if (digits > kMaxDigits) {
-                    break;
-                }
-            }
-        }
-        if (j >= name.size() || name[j] != 'd' || haveNumber || digits > kMaxDigits) {
+        const NumberField field = readField(name, i);
+        const std::string mistake = mistakeIn(field, pattern.digits > 0);
+        if (!mistake.empty()) {
             error = "bad frame name pattern \"" + name + "\": it wants one %d or %0Nd (N up to " +
-                    std::to_string(kMaxDigits) + ")";
+                    std::to_string(kMaxDigits) + "); " + mistake;
             return std::nullopt;
         }
-        // Plain "%d" and "%0d" leave digits at 0, which becomes 1: no padding.
-        pattern.digits = std::max(digits, 1);
-        haveNumber = true;
+        // Plain "%d" and "%0d" have a width of 0, which becomes 1: no padding.
+        pattern.digits = std::max(field.digits, 1);
         part = &pattern.suffix;
         // Stops on the 'd'; the loop's own increment steps past it.
-        i = j;
+        i += field.text.size() - 1;
     }
     return pattern;
+}
+
+// Ends the refusal of a pattern without .png with a name that works, or adds nothing when the
+// pattern has another mistake in it.
+std::string pngSuggestion(const std::string& file) {
+    std::filesystem::path wanted(file);
+    // In "f.%d" the number itself counts as the extension, so ".png" goes after it.
+    if (wanted.extension().string().find('%') != std::string::npos) {
+        wanted += ".png";
+    } else {
+        wanted.replace_extension(".png");
+    }
+    std::string ignored;
+    if (!parsePattern(wanted.string(), ignored)) {
+        return {};
+    }
+    return "; use \"" + wanted.string() + "\"";
 }
 
 } // namespace
@@ -113,6 +159,11 @@
         if (!pattern) {
             return std::nullopt;
         }
+        // Only "%%" and no number: one picture, with plain percent signs in its name.
+        if (pattern->digits == 0) {
+            const fs::path picture = path.parent_path() / pattern->prefix;
+            return OutputTarget{OutputKind::SinglePng, picture.string(), {}};
+        }
         const std::string directory = path.parent_path().string();
         // A bare "f_%03d.png" has no parent path, so frames go to the current directory.
         return OutputTarget{OutputKind::PngFrames, directory.empty() ? "." : directory, *pattern};
@@ -120,7 +171,7 @@
     // Comes before the extension test so that "frame_%05d" or "f_%d.jpg" gets the message about
     // patterns, not one about file types or a directory of that name.
     if (file.find('%') != std::string::npos) {
-        error = "frame name pattern \"" + file + "\" must end in .png";
+        error = "frame name pattern \"" + file + "\" must end in .png" + pngSuggestion(file);
         return std::nullopt;
     }
     if (!extension.empty()) {
